Calling Play or PlayLoop on a sound that is still loading in the background is lost: the player reports that it is playing, but stays silent even after the load finishes. Such a play should start once the sound has loaded, unless it has been stopped or paused by then.

StartPlay sets state_ to 1, stores playType_ and calls DxPlaySound without looking at its result. The kit documents that DxPlaySound returns -1 for a handle that is still loading, and LoadSoundAsync hands out players in exactly that condition. The request therefore vanishes while the player claims to be playing. Update, which the frame pump calls for each live player, is the natural place to retry, but at present it returns at once when no fade is running and otherwise only advances the fade.

The player has to remember that its play was refused. The real play types are 1 and 3, so I can keep that fact in playType_ itself by negating it, without a new member in the class declaration. Testing the result of DxPlaySound is better than asking CheckLoad beforehand, because a ready sound then gets the same single call as today and a load that finishes in between cannot be misjudged. Update starts the play only when state_ is still 1, so a stopped or paused player stays silent. It also sets the volume again first, because the kit does not promise that a volume set during loading is kept.

Resume needs care, because it passes playType_ straight to DxPlaySound and a negative type means nothing to the kit. If nothing was heard before the pause, there is no position to continue from, so Resume goes through StartPlay instead, which defers again if the load is still running. A failed load reports -1 from CheckLoad, so Update never retries it. A fade requested during loading still counts its time from the request; I leave that alone.

Take PlayLoop on a loading handle. Today playType_ is 3, DxPlaySound returns -1 and later updates never start the sound. With the change playType_ becomes -3, and the first Update that sees CheckLoad return 0 calls StartPlay(3), which leaves playType_ at 3, so the sound starts once. Tests should pin down that case, a Stop before the load finishes, a Pause and Resume around it, and a failed load that stays silent.

@@ -61,7 +61,8 @@
   if (state_ != 0) Stop();
   state_ = 1;
   playType_ = playType;
-  DxPlaySound(handle_, playType, 1);
+  // The kit refuses a sound still loading: the type is then kept negated, which asks Update to start the play.
+  if (DxPlaySound(handle_, playType, 1) != 0) playType_ = -playType;
 }
 
 void CSoundPlayer::Play() { StartPlay(kPlayOnce); }
@@ -81,6 +82,11 @@
 
 void CSoundPlayer::Resume() {
   if (null_ || state_ != 2) return;
+  // Nothing was heard before the pause, so there is no position to continue from.
+  if (playType_ < 0) {
+    StartPlay(-playType_);
+    return;
+  }
   state_ = 1;
   DxPlaySound(handle_, playType_, 0);
 }
@@ -150,7 +156,13 @@
 }
 
 void CSoundPlayer::Update() {
-  if (null_ || fadeStart_ < 0 || CheckLoad() == 1) return;
+  if (null_) return;
+  // A play refused during loading starts once the sound is ready; a failed load (-1) never starts.
+  if (state_ == 1 && playType_ < 0 && CheckLoad() == 0) {
+    SetVolume(volume_);
+    StartPlay(-playType_);
+  }
+  if (fadeStart_ < 0 || CheckLoad() == 1) return;
   const uint32_t elapsed = static_cast<uint32_t>(DxGetTickMs() - fadeStart_) & kTickMask;
   if (elapsed > kFutureStart) return;
   const uint32_t length = static_cast<uint32_t>(fadeLength_);
